Several behaviours that the vq conversion tests depend on are stated only in comments, or checked only by comparing two results with each other. Examples are the client writing ftAutoInc as quoted digits, the row text being appended to its target, and a refused empty field-definition array leaving the target alone. A regression there could pass unnoticed. Please have the tests assert these directly. Also cover the current-record rule, reloading a written record, update items without an earlier record, client-side items, and the key-splitting, change-comparison and GUID helpers called directly.

The row-text loop runs DataSetToJSONText and DataSetToJSONArray over three datasets and both sides, and expects the same text from each. That is a good parity check, but it says nothing about what the text should be. If both paths make the same mistake, the two results still match. The comment above the loop says that the client writes ftAutoInc as quoted digits and the server as a number, yet the loop cannot tell whether that is true.

Take a dataset with one ftAutoInc field holding 12. Suppose the client side started writing a bare 12 on both paths. The loop would compare one wrong text with the same wrong text and pass. With the texts spelled out, the server must give `[{"auto":12}]` and the client `[{"auto":"12"}]`, so the same slip fails on the client line. I check both writing paths against these literals, because the point is to anchor the parity check and not only one half of it.

I name that field "auto" in lower case on purpose. Record keys are written in lower case, and a field that is already lower case keeps this test about the form of the value alone. If key casing ever breaks, a test about key casing should report it, and this one should stay quiet.

The same loop has a second gap. It declares an empty string on each pass and explains that DataSetToJSONText appends to what it is given. Starting from an empty string, appending and overwriting give the same result, so the comment describes something the check cannot see. For the dataset without rows, the present lines expect "[]" whether the function appends or assigns.

Starting the string with "rows=" closes that gap at almost no cost. The expected text for the dataset without rows becomes "rows=[]", and a function that assigned would leave "[]" and fail. The comparison with the record array stays as strict as before, since the prefix is added to the expected side too. I prefer this to a separate append test, because the loop already covers both sides and all three datasets.

DataSetToJSONObject is declared as the object of the current record, with `{}` when there is none. A test with a single row cannot separate "current" from "first". I therefore use two rows with the values 1 and 2, move to the second, and then step past the end. The three expected results are `{"id":1}`, `{"id":2}` and `{}`. I also write the full array while the position is past the end, because an array of every record must not depend on where the dataset stands.

The loading test reads hand-written JSON but never sends anything back out. I want it to write the first loaded record, compare the text with a literal, and load that text again. The literal holds an escaped backslash, an escaped quote, Base64 and a date serial, so an escaping error on the way out shows up as a readable text difference. The reloaded row is then compared with the first one column by column.

For the reload I parse the written text instead of handing the object straight back. Text is what travels between the two ends, and parsing it puts the reader's own classification of each value back into the path. Passing the node directly would skip that step and test a shortcut that the remote protocol probably never takes. It also shows that loading appends, since the record count goes from two to three, and that the read-only key is protected again after a second load.

In the field-definition test, the comment says that an empty array is refused before the target is cleared, so the three definitions "would still be there". Only the message is checked, so an implementation that cleared the vector first and then threw would satisfy it. One more expectation, that the size is still three after the refusal, turns the sentence into a check. I reword the comment so that it states a fact, not a supposition.

The persistence item has two entry points, one taking the key list as text and one taking a vector of names plus a side. On the server side, the vector form with "id" and "Code" should give exactly the item just checked, so I compare the two texts and do not repeat the long literal. When the earlier record is omitted, every field counts as changed. With four fields, the item must hold four field definitions and four data entries, including the photo that is otherwise left out because its length is unchanged.

The client's items follow a different rule: they carry every field for every operation. I loop over insert, update and delete and expect four data entries each time, even though the earlier record is passed. For the delete this is the sharpest contrast, since the server's delete with the single key ID carries only `{"id":1}`. I count entries here and leave the full client text alone, because its type names differ from the server's and are a separate concern.

SplitPrimaryKey, FieldChanged and GuidText are public functions that tests should be able to pin without going through a whole item or parameter. For the key list, an input such as " id , Code ,," must give "id" and "Code", and a text of nothing but blanks and a comma must give no names. For changes, two blobs of equal length count as unchanged while a blob that appears, disappears or changes length counts as changed. Text of equal length must still compare by content, which is where a length rule applied too widely would show.

For GuidText I use sixteen bytes of 0xAB. A GUID's first groups can be read in either byte order, and the declaration does not say which one applies, so equal bytes keep the expectation to what is promised: the braces, the grouping and the upper-case digits. A lower-case GUID text must come out in upper case, and "not a guid" must be refused with a message that quotes it.

There are a few things I leave unasserted because the declarations do not settle them. One is whether a null blob and an empty blob count as different in FieldChanged. Another is which fields a server-side insert item carries. Guessing at those would turn an assumption into a requirement. No production code needs to change for any of this: each new expectation follows from a declared contract or from a behaviour that the tests already describe.

@@ -110,14 +110,15 @@
     // Never given any fields, so it is not active; both paths must answer "[]" for it just as for
     // the active dataset without rows.
     db::Dataset inactive;
-    // Both sides are run because they differ: the client writes ftAutoInc as quoted digits, for
-    // example, and the server as a number.
+    // Both sides are run because they differ, as SidesWriteAutoIncDifferently shows: the client
+    // writes ftAutoInc as quoted digits, for example, and the server as a number.
     for (const db::Dataset* d : {&ds, &empty, &inactive})
         for (Vq::TVqSide side : {Vq::TVqSide::Server, Vq::TVqSide::Client}) {
-            // A fresh string for each pass, because DataSetToJSONText appends to what it is given.
-            std::string text;
+            // DataSetToJSONText appends to what it is given, so the text already there must stay in
+            // front of the rows.
+            std::string text = "rows=";
             TVqUtils::DataSetToJSONText(d, text, side);
-            EXPECT_EQ(text, TVqUtils::DataSetToJSONArray(d, side)->Stringify());
+            EXPECT_EQ(text, "rows=" + TVqUtils::DataSetToJSONArray(d, side)->Stringify());
         }
 
     db::Dataset bytes;
@@ -126,6 +127,43 @@
     std::string text;
     // The text path must refuse the same kind with the same message as the record objects do.
     EXPECT_EQ(ErrorOf([&] { TVqUtils::DataSetToJSONText(&bytes, text); }), "Cannot find type for field \"CODE\"");
+}
+
+// Comparing the two ways of writing with each other would not notice a slip made in both, so here
+// the text of each side is spelled out.
+TEST(VqRecords, SidesWriteAutoIncDifferently) {
+    db::Dataset ds;
+    ds.setFields({F("auto", FieldKind::ftAutoInc)});
+    ds.loadRow({db::Value(12)});
+    const struct {
+        Vq::TVqSide side;
+        const char* text;
+    } cases[] = {
+        {Vq::TVqSide::Server, R"([{"auto":12}])"},
+        {Vq::TVqSide::Client, R"([{"auto":"12"}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TVqUtils::DataSetToJSONArray(&ds, c.side)->Stringify(), c.text);
+        std::string text;
+        TVqUtils::DataSetToJSONText(&ds, text, c.side);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(VqRecords, RecordObjectIsTheCurrentRecord) {
+    db::Dataset ds;
+    ds.setFields({F("ID", FieldKind::ftInteger)});
+    ds.loadRow({db::Value(1)});
+    ds.loadRow({db::Value(2)});
+    ds.first();
+    EXPECT_EQ(TVqUtils::DataSetToJSONObject(&ds)->Stringify(), R"({"id":1})");
+    ds.moveTo(1);
+    EXPECT_EQ(TVqUtils::DataSetToJSONObject(&ds)->Stringify(), R"({"id":2})");
+    // Past the last row there is no current record, but the array still holds every row.
+    ds.next();
+    ASSERT_TRUE(ds.eof());
+    EXPECT_EQ(TVqUtils::DataSetToJSONObject(&ds)->Stringify(), "{}");
+    EXPECT_EQ(TVqUtils::DataSetToJSONArray(&ds)->Stringify(), R"([{"id":1},{"id":2}])");
 }
 
 TEST(VqRecords, RecordObjectIntoDataset) {
@@ -149,6 +187,17 @@
     EXPECT_TRUE(ds.value(1, 1).isNull());
     EXPECT_TRUE(ds.value(1, 2).isNull());  // an empty Base64 text leaves the blob unset
     EXPECT_TRUE(ds.fields()[0].readOnly);  // made writable only for the moment
+
+    // The first record written out and read back from its text is appended as a third row with the
+    // same values.
+    ds.first();
+    const std::string written = TVqUtils::DataSetToJSONObject(&ds)->Stringify();
+    EXPECT_EQ(written, R"({"id":1,"name":"a\\b\"c","photo":"AQID","d":45306})");
+    TVqUtils::JSONObjectToDataSet(jsonlib::TRJSONObject::New()->Parse(written), &ds);
+    ASSERT_EQ(ds.recordCount(), 3u);
+    for (std::size_t column = 0; column < ds.fieldCount(); ++column)
+        EXPECT_EQ(ds.value(2, column), ds.value(0, column)) << ds.fields()[column].name;
+    EXPECT_TRUE(ds.fields()[0].readOnly);
 }
 
 TEST(VqFieldDefs, RoundTripThroughJson) {
@@ -175,10 +224,11 @@
     EXPECT_EQ(out[1].kind, FieldKind::ftBCD);
     EXPECT_EQ(out[1].precision, 15);
     EXPECT_EQ(out[2].size, 5);
-    // The empty array is refused before the target is cleared, so the three definitions in `out`
-    // would still be there.
+    // The empty array is refused before the target is touched, so the three definitions in `out`
+    // are still there.
     EXPECT_EQ(ErrorOf([&] { TVqUtils::JSONArrayToFieldDefs(jsonlib::TRJSONArray::New(), &out); }),
               "The JSON is Empty.");
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(VqParams, BindFromJsonValues) {
@@ -283,6 +333,23 @@
               R"({"primary_key":true,"auto_inc":false,"data_type":"ftInteger","field_name":"CODE","required":false},)"
               R"({"primary_key":false,"auto_inc":false,"data_type":"ftWideString","field_name":"NAME","required":false}],)"
               R"("data":{"id":1,"code":2,"name":"new"}})");
+    // The key names may also come as a list; on the server side that gives the same item.
+    const std::vector<std::string> keys{"id", "Code"};
+    EXPECT_EQ(TVqUtils::DataSetToJSONSaveDelete(Vq::TVqOperation::vqUpdate, &ds, keys, false, Vq::TVqSide::Server,
+                                                &before)
+                  ->Stringify(),
+              item->Stringify());
+    // With no earlier record to compare with, all four fields count as changed, the photo too.
+    auto whole = TVqUtils::DataSetToJSONSaveDelete(Vq::TVqOperation::vqUpdate, &ds, "id", false);
+    EXPECT_EQ(whole->GetValues("fielddefs")->AsArray()->Count(), 4);
+    EXPECT_EQ(whole->GetValues("data")->AsObject()->Count(), 4);
+    // The client's items carry every field for every operation, whatever the earlier record holds.
+    for (Vq::TVqOperation operation :
+         {Vq::TVqOperation::vqInsert, Vq::TVqOperation::vqUpdate, Vq::TVqOperation::vqDelete}) {
+        SCOPED_TRACE(std::string(Vq::OperationName(operation)));
+        auto sent = TVqUtils::DataSetToJSONSaveDelete(operation, &ds, keys, false, Vq::TVqSide::Client, &before);
+        EXPECT_EQ(sent->GetValues("data")->AsObject()->Count(), 4);
+    }
     // The same row unchanged, and a delete that carries the keys alone.
     const std::vector<db::Value> same{db::Value(1), db::Value(2), db::Value("new"), db::Value(db::Bytes{1, 2})};
     // CODE is no key here and equals its old value, so nothing but the key is left. A key alone is
@@ -296,4 +363,30 @@
               R"({"id":1})");
 }
 
+TEST(VqItems, PrimaryKeyTextIsCutAndTrimmed) {
+    // Empty pieces are dropped and the letter case is kept.
+    EXPECT_EQ(TVqUtils::SplitPrimaryKey(" id , Code ,,"), (std::vector<std::string>{"id", "Code"}));
+    EXPECT_TRUE(TVqUtils::SplitPrimaryKey(" , ").empty());
+}
+
+TEST(VqItems, BlobsChangeByPresenceAndLength) {
+    const db::Value two(db::Bytes{1, 2});
+    EXPECT_FALSE(TVqUtils::FieldChanged(FieldKind::ftBlob, two, db::Value(db::Bytes{9, 9})));
+    EXPECT_TRUE(TVqUtils::FieldChanged(FieldKind::ftBlob, two, db::Value(db::Bytes{1, 2, 3})));
+    EXPECT_TRUE(TVqUtils::FieldChanged(FieldKind::ftBlob, two, db::Value()));
+    EXPECT_TRUE(TVqUtils::FieldChanged(FieldKind::ftBlob, db::Value(), two));
+    // Other kinds compare by value: these two texts have the same length.
+    EXPECT_TRUE(TVqUtils::FieldChanged(FieldKind::ftWideString, db::Value("old"), db::Value("new")));
+    EXPECT_FALSE(TVqUtils::FieldChanged(FieldKind::ftWideString, db::Value("new"), db::Value("new")));
+}
+
+TEST(VqGuid, TextFromBytesOrText) {
+    // Sixteen equal bytes, so that the expected text does not depend on the byte order in a group.
+    EXPECT_EQ(TVqUtils::GuidText(db::Value(db::Bytes(16, 0xAB))), "{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}");
+    EXPECT_EQ(TVqUtils::GuidText(db::Value("{0a1b2c3d-0000-4000-8000-00000000000f}")),
+              "{0A1B2C3D-0000-4000-8000-00000000000F}");
+    EXPECT_EQ(ErrorOf([] { TVqUtils::GuidText(db::Value("not a guid")); }),
+              "'not a guid' is not a valid GUID value");
+}
+
 }  // namespace
